The tests for the point's setters leave parts of their documented behaviour unchecked. Nothing there pins which events SetPos and SetTextOffset report, or that they undo exactly. Nothing shows that NaN and infinite coordinates, text offsets and angles are refused. The quiet block test says values are still stored but never looks at them. The direct marker setters are not checked for marking the point changed without sending an event, and a label of exactly the maximum length is untested. Please cover these cases, so that a regression in undo, notification or stored data shows up here.

The table in SettersReportOnceAndUndoExactly describes each case with a single int32_t id and a callable. After the setter has run twice, the loop compares PropEvents() with a vector built from that one id. This suits SetX or SetText, which change one value, but it cannot describe a setter that changes two values in one call.

The point has two such setters, SetPos and SetTextOffset. The header says that SetPos sends one event per coordinate that changed, so the right expectation is a list, and its length depends on the input. The present table has no case for either setter, so a swapped order, a missing second event or an event for an unchanged coordinate would pass unnoticed here.

Take SetPos(CGePoint{-4, 2.5}) on the point from Plain(1, 2). Both coordinates differ, so the expected events are VZ_PROP_PNT_X and then VZ_PROP_PNT_Y. With the present struct I could name only one of them, and the comparison with a one-element vector would fail for a correct program. With a vector in the case, the same comparison states exactly what should happen.

The opposite input matters as much. SetPos(CGePoint{1, 9}) on the same point keeps x at 1, so the only event should be VZ_PROP_PNT_Y. The text offset starts at (1, 1), so SetTextOffset(-3, 0.5) reports both offsets, and SetTextOffset(-3, 1) reports only VZ_PROP_PNT_TDX. These one-sided cases catch a setter that announces both values whenever either one changes.

I could write a separate test for the paired setters, but the loop already does what they need. It calls the setter twice and expects false the second time, checks the changed flag, then undoes and redoes with a bytewise comparison of the geometry. Widening the case from an id to a list gives the new cases all of that without a second copy of the loop. The order of the table matters in one respect: the case that removes the style has to stay last, because a comment in the loop refers to it as the last case.

Once a case holds a list, the id no longer works as a failure message. Two cases already share VZ_PROP_PNT_STYLE today, so a failure that prints 5101 does not say which of them broke. I give each case a short name and stream that instead, which is also how the table for the transforms labels its cases. The comment above the test speaks of one event with the property id, so it has to speak of one event per changed value.

The second gap is refusal. The header promises that the notifying setters refuse non-finite values, and this is worth pinning, because a NaN that reached the geometry would spread into extents and records. NaN is also awkward for a setter that only tests for equality: it never compares equal to the stored value, so without an explicit check it would always look like a change.

I therefore run NaN and both infinities through the setters for x, y, the two angles and the two offsets. SetPos and SetTextOffset are included with the bad value in both arguments. For SetX with NaN on a point at (1, 2), the expected result is false, x still 1, an empty log and no changed flag. I leave out a pair with one good and one bad value: the header describes that the finite half is stored, but this is a separate rule and not a refusal of the call.

The state after each refused call is compared through PointState, which uses memcmp on the geometry. This is a good fit, because a stray NaN would be seen as different bits. One point can serve all the cases, since a correct program never alters it. The log and the changed flag are therefore checked once, after all the calls.

The quiet block test has a comment saying that setters and transforms still store their values, yet its checks cover only the return values, the empty log and the clear changed flag. A setter that returned true and stored nothing would satisfy it. I add SetY(4), SetTextOffset(5, 6) and SetBlockAngle(0.5) to the quiet calls and read the results afterwards.

The position there can be worked out by hand. SetX(2) and SetY(4) give (2, 4), the move by (1, 1) gives (3, 5), and the rotation by 1 radian about the origin gives x = 3 cos 1 - 5 sin 1 and y = 3 sin 1 + 5 cos 1. This one pair of checks covers both coordinate setters and both transforms. It needs a small tolerance because of the trigonometry, while the offsets, the angle and the text can be compared exactly.

The marker settings follow a different rule: the header says they set the changed flag and send no event. If SetMode or SetSquare began to report, or stopped marking the point, listeners or redraws would probably suffer. Each case starts from mode 3 and size 1.5, so SetCircle(true) must give 3 | kPntCircle and leave the size alone, and SetShape(4) must give mode 4. A final sequence starts from 0x1e3, where SetShape(1) has to keep all four flags and give 0x1e1, and SetSquare(false) then clears 0x40 alone and gives 0x1a1.

For the label, the present test sends 300 characters and checks only that kMaxText remain. A limit that is off by one in the reader would not show there. I set a text of exactly kMaxText characters whose last character differs from the rest, so losing the end is visible in the comparison. The point then gets a style, because the header says only a styled record holds the label group, and the text must come back unchanged from the record.

Finally, the refusal test needs std::numeric_limits, so <limits> is required. The tables already use std::function, but the standard includes go from <filesystem> straight to <numbers>, so <functional> probably arrives through another header. Since I rely on it in two more tables, I include it directly. Every expectation rests on behaviour the header documents or the tests here already establish, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -262,26 +264,32 @@
     EXPECT_TRUE(error);
 }
 
-// Each setter: one event with the property id, the changed flag, undo back to exactly the state before and
+// Each setter: one event per value that changed, the changed flag, undo back to exactly the state before and
 // redo to the state after.
 TEST_F(PointTest, SettersReportOnceAndUndoExactly) {
     VzDbPntStyle* style = Style(u"Survey", false, nullptr);
     VzDbPntStyle* other = Style(u"Other", false, nullptr);
     struct Case {
-        int32_t id;
+        const char* name;
+        // The properties reported, in order. A setter of two values names only those that change.
+        std::vector<int32_t> ids;
         // Returns what the setter returns: true when the value changed, false when it was already
         // there.
         std::function<bool(VzDbPoint&)> set;
     } cases[] = {
-        {VZ_PROP_PNT_X, [](VzDbPoint& p) { return p.SetX(7.25); }},
-        {VZ_PROP_PNT_Y, [](VzDbPoint& p) { return p.SetY(-1.0 / 3.0); }},
-        {VZ_PROP_PNT_BLKANG, [](VzDbPoint& p) { return p.SetBlockAngle(-pi / 2); }},
-        {VZ_PROP_PNT_TDX, [](VzDbPoint& p) { return p.SetTextDX(0.1); }},
-        {VZ_PROP_PNT_TDY, [](VzDbPoint& p) { return p.SetTextDY(-0.2); }},
-        {VZ_PROP_PNT_TANG, [](VzDbPoint& p) { return p.SetTextAngle(7.0); }},
-        {VZ_PROP_PNT_TEXT, [](VzDbPoint& p) { return p.SetText(u"Target \u00c4"); }},
-        {VZ_PROP_PNT_STYLE, [other](VzDbPoint& p) { return p.SetStyle(other); }},
-        {VZ_PROP_PNT_STYLE, [](VzDbPoint& p) { return p.SetStyle(nullptr); }},
+        {"x", {VZ_PROP_PNT_X}, [](VzDbPoint& p) { return p.SetX(7.25); }},
+        {"y", {VZ_PROP_PNT_Y}, [](VzDbPoint& p) { return p.SetY(-1.0 / 3.0); }},
+        {"pos", {VZ_PROP_PNT_X, VZ_PROP_PNT_Y}, [](VzDbPoint& p) { return p.SetPos(CGePoint{-4, 2.5}); }},
+        {"pos, same x", {VZ_PROP_PNT_Y}, [](VzDbPoint& p) { return p.SetPos(CGePoint{1, 9}); }},
+        {"block angle", {VZ_PROP_PNT_BLKANG}, [](VzDbPoint& p) { return p.SetBlockAngle(-pi / 2); }},
+        {"text dx", {VZ_PROP_PNT_TDX}, [](VzDbPoint& p) { return p.SetTextDX(0.1); }},
+        {"text dy", {VZ_PROP_PNT_TDY}, [](VzDbPoint& p) { return p.SetTextDY(-0.2); }},
+        {"offset", {VZ_PROP_PNT_TDX, VZ_PROP_PNT_TDY}, [](VzDbPoint& p) { return p.SetTextOffset(-3, 0.5); }},
+        {"offset, same dy", {VZ_PROP_PNT_TDX}, [](VzDbPoint& p) { return p.SetTextOffset(-3, 1); }},
+        {"text angle", {VZ_PROP_PNT_TANG}, [](VzDbPoint& p) { return p.SetTextAngle(7.0); }},
+        {"text", {VZ_PROP_PNT_TEXT}, [](VzDbPoint& p) { return p.SetText(u"Target \u00c4"); }},
+        {"other style", {VZ_PROP_PNT_STYLE}, [other](VzDbPoint& p) { return p.SetStyle(other); }},
+        {"no style", {VZ_PROP_PNT_STYLE}, [](VzDbPoint& p) { return p.SetStyle(nullptr); }},
     };
     for (const Case& c : cases) {
         VzDbPoint* p = Plain(1, 2);
@@ -295,20 +303,20 @@
         log.events.clear();
         const PointState before = PointState::Of(*p);
         drawing.undo.BeginGroup();
-        ASSERT_TRUE(c.set(*p)) << c.id;
+        ASSERT_TRUE(c.set(*p)) << c.name;
         // For angles this works only if the value is brought into range before it is compared: 7.0
         // is kept as 7 - 2pi, about 0.717, and a second 7.0 has to match that.
-        EXPECT_FALSE(c.set(*p)) << c.id;  // the same value again changes nothing
+        EXPECT_FALSE(c.set(*p)) << c.name;  // the same value again changes nothing
         drawing.undo.EndGroup();
         // The list covers both calls above, so the repeated one must not have reported anything
         // either.
-        EXPECT_EQ(PropEvents(), std::vector<int32_t>{c.id});
-        EXPECT_TRUE(p->IsChanged()) << c.id;
+        EXPECT_EQ(PropEvents(), c.ids) << c.name;
+        EXPECT_TRUE(p->IsChanged()) << c.name;
         const PointState after = PointState::Of(*p);
-        ASSERT_TRUE(drawing.undo.Undo(model)) << c.id;
-        EXPECT_TRUE(PointState::Of(*p) == before) << c.id;
-        ASSERT_TRUE(drawing.undo.Redo(model)) << c.id;
-        EXPECT_TRUE(PointState::Of(*p) == after) << c.id;
+        ASSERT_TRUE(drawing.undo.Undo(model)) << c.name;
+        EXPECT_TRUE(PointState::Of(*p) == before) << c.name;
+        ASSERT_TRUE(drawing.undo.Redo(model)) << c.name;
+        EXPECT_TRUE(PointState::Of(*p) == after) << c.name;
     }
     // Angles are kept in [0, 2pi).
     VzDbPoint* p = Plain(0, 0);
@@ -336,11 +344,22 @@
     model->NoNotify = true;
     EXPECT_TRUE(p->SetX(2));
     EXPECT_TRUE(p->SetText(u"x"));
+    EXPECT_TRUE(p->SetY(4));
+    EXPECT_TRUE(p->SetTextOffset(5, 6));
+    EXPECT_TRUE(p->SetBlockAngle(0.5));
     p->Move(CGePoint{1, 1});
     p->Rotate(CGePoint{0, 0}, 1);
     model->NoNotify = false;
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(p->IsChanged());
+    // The setters put the point at (2, 4), the move takes it to (3, 5), and that is then turned by 1
+    // radian about the origin.
+    EXPECT_NEAR(p->Position().x, 3 * std::cos(1.0) - 5 * std::sin(1.0), 1e-12);
+    EXPECT_NEAR(p->Position().y, 3 * std::sin(1.0) + 5 * std::cos(1.0), 1e-12);
+    EXPECT_EQ(p->GetText(), u"x");
+    EXPECT_EQ(p->geom.textDx, 5);
+    EXPECT_EQ(p->geom.textDy, 6);
+    EXPECT_EQ(p->geom.blockAngle, 0.5);
 }
 
 // Transforms move only the position: events for the coordinates that changed, exact undo.
@@ -390,6 +409,35 @@
     }
 }
 
+TEST_F(PointTest, NonFiniteValuesAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    struct Case {
+        const char* name;
+        std::function<bool(VzDbPoint&, double)> set;
+    } cases[] = {
+        {"x", [](VzDbPoint& p, double v) { return p.SetX(v); }},
+        {"y", [](VzDbPoint& p, double v) { return p.SetY(v); }},
+        {"pos", [](VzDbPoint& p, double v) { return p.SetPos(CGePoint{v, v}); }},
+        {"block angle", [](VzDbPoint& p, double v) { return p.SetBlockAngle(v); }},
+        {"text dx", [](VzDbPoint& p, double v) { return p.SetTextDX(v); }},
+        {"text dy", [](VzDbPoint& p, double v) { return p.SetTextDY(v); }},
+        {"offset", [](VzDbPoint& p, double v) { return p.SetTextOffset(v, v); }},
+        {"text angle", [](VzDbPoint& p, double v) { return p.SetTextAngle(v); }},
+    };
+    // One point serves all cases, because none of them may alter it.
+    VzDbPoint* p = Plain(1, 2);
+    const PointState before = PointState::Of(*p);
+    for (const Case& c : cases) {
+        for (double bad : badValues) {
+            EXPECT_FALSE(c.set(*p, bad)) << c.name << " " << bad;
+            EXPECT_TRUE(PointState::Of(*p) == before) << c.name << " " << bad;
+        }
+    }
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(p->IsChanged());
+}
+
 TEST_F(PointTest, GripsFollowTheStylesBlockAndTextStyle) {
     VzDbTextStyle* ts = drawing.TextStyles().FirstStyle();
     ASSERT_NE(ts, nullptr);
@@ -467,6 +515,41 @@
     EXPECT_EQ(p->extentsSize, 0);
 }
 
+// The marker settings set the changed flag like the other setters, but send no event.
+TEST_F(PointTest, MarkerSettingsMarkThePointWithoutAnEvent) {
+    struct Case {
+        const char* name;
+        std::function<void(VzDbPoint&)> set;
+        // What the point holds afterwards; it starts with mode 3 and size 1.5.
+        int32_t mode;
+        double size;
+    } cases[] = {
+        {"mode", [](VzDbPoint& p) { p.SetMode(0x22); }, 0x22, 1.5},
+        {"size", [](VzDbPoint& p) { p.SetSize(2.5); }, 3, 2.5},
+        {"shape", [](VzDbPoint& p) { p.SetShape(4); }, 4, 1.5},
+        {"circle", [](VzDbPoint& p) { p.SetCircle(true); }, 3 | kPntCircle, 1.5},
+        {"square", [](VzDbPoint& p) { p.SetSquare(true); }, 3 | kPntSquare, 1.5},
+        {"rhombus", [](VzDbPoint& p) { p.SetRhombus(true); }, 3 | kPntRhombus, 1.5},
+        {"filled", [](VzDbPoint& p) { p.SetFilled(true); }, 3 | kPntFilled, 1.5},
+    };
+    for (const Case& c : cases) {
+        VzDbPoint* p = Plain(1, 2);
+        c.set(*p);
+        EXPECT_EQ(p->GetMode(), c.mode) << c.name;
+        EXPECT_EQ(p->GetSize(), c.size) << c.name;
+        EXPECT_TRUE(p->IsChanged()) << c.name;
+        EXPECT_TRUE(log.events.empty()) << c.name;
+    }
+    // 0x1e3 is shape 3 with all four switches on. A new shape keeps the switches, and turning one
+    // off keeps the shape and the other three.
+    VzDbPoint* p = Plain(0, 0);
+    p->SetMode(0x1e3);
+    p->SetShape(1);
+    EXPECT_EQ(p->GetMode(), 0x1e1);
+    p->SetSquare(false);
+    EXPECT_EQ(p->GetMode(), 0x1a1);
+}
+
 TEST_F(PointTest, PropertyTextsFollowTheStyle) {
     VzDbPoint* p = Plain(1, 2);
     std::u16string out;
@@ -523,6 +606,16 @@
     // record can be written.
     p->SetText(std::u16string(300, u'a'));
     EXPECT_EQ(p->GetText().size(), VzDbPoint::kMaxText);
+    // A text of exactly the limit stays whole, also through the record of a styled point. Its last
+    // character differs from the others, so a lost end would be noticed.
+    const std::u16string longest = std::u16string(VzDbPoint::kMaxText - 1, u'b') + u'c';
+    EXPECT_TRUE(p->SetText(longest));
+    EXPECT_EQ(p->GetText(), longest);
+    p->SetStyle(Style(u"Survey", false, nullptr));
+    const WrittenRecord w = WriteRecord(*p);
+    VzDbPoint copy(model);
+    ASSERT_TRUE(ReadRecord(copy, w.bytes));
+    EXPECT_EQ(copy.GetText(), longest);
 }
 
 TEST_F(PointTest, CopiesKeepEverythingAndCountTheStyle) {
